The simulated lighting controller lets a host write to the mode register overwrite the whole byte. Bits 4-7 of that register are status flags that the firmware sets, so a driver that writes a new mode wipes them in the simulation, and a driver that writes stray high bits can raise them. Host writes to the mode register should change the mode bits alone and leave the firmware's flags as they were. Tests can then set flags and trust them to survive a mode change. Other registers, the acknowledgements and what the LEDs show should stay as they are.

The mode register holds two things. Its low four bits are the mode the host asks for, and bits 4-7 are status flags that belong to the firmware. The class comment in the header says so, and kModeMask, which is 0x0F, marks the same division. The write path of the simulation does not know about it: a write to kRegMode falls into the default case of the switch, which passes the host's byte unchanged to RegisterMapSlave::OnWriteByte, and that stores it in the byte map.

The consequence is easiest to see with values. Suppose a test calls SetMode(0x83), which means mode 3 with the top flag set, and the host then writes 0x05 on an open controller. At present the register holds 0x05, so the flag is gone although the firmware never cleared it. With the host's bits limited to kModeMask, the kept part is 0x80, the written part is 0x05, and the register holds 0x85.

The opposite mistake is hidden today as well. If the register holds 0x01 and the host writes 0xF5, the present code stores 0xF5, and a later read reports four flags that no firmware raised. Under the new rule the register holds 0x05. This matters for a driver that reads the register, changes the mode and writes the byte back, because the simulation should not reward or punish it for what it sends in the upper half.

What the LEDs show is not affected. The commit branch already reads the mode as GetByte(kRegMode) & kModeMask, so both 0x05 and 0x85 give mode 5 in shown. I keep that mask, because the flags now stay in the register more often than before, and I put a short comment beside it to say why it is there.

The smallest fix would be a case for kRegMode in the switch that merges the two halves. It would work, but it would add a third place that holds knowledge about individual registers. The switch already has four case labels for the read-only registers, and OwnsRegister has its own list of every command the controller answers. Which bits the host may change is a property of a register, and a read-only register is simply one where the host may change none of them.

I therefore describe the registers once, in a table in an unnamed namespace, where each entry holds a command and its host_bits. Capabilities, product type and the two version bytes get 0x00, the mode gets kModeMask, and the colour and parameter registers get 0xFF. The default case looks the bits up, answers kNoAck when there are none, and otherwise merges the old byte with the new one. OwnsRegister then becomes a question of whether the table has an entry, so ownership and access cannot drift apart. The table stays local to the source file, and no declaration in the header has to change.

The read-only registers must behave exactly as before. A host write to product type on an open controller reaches kNoAck through its own case label today. In the new code it reaches the default case, finds host_bits equal to kReadOnly and returns the same response before anything is stored. The present case does not touch refused_writes, and the new branch does not touch it either, which is right because the header describes that counter as writes refused while locked.

For a register with all bits open, the merge must be the identity. If the red register holds 0xFF and the host writes 0x33, the kept part is 0xFF & 0x00, which is zero, and the result is 0x33. A command that has no entry needs a decision of its own, because the default case accepts such writes today and hands them to the map. HostBits answers kAllBits for it, so these writes keep being acknowledged and stored in full, while OwnsRegister still answers false for the same command.

The lock, key, commit and close registers also need entries, since OwnsRegister reports them as owned. OnWriteByte handles their writes itself, so their bits are never used for a merge. I give them kAllBits and say in the comment above the table that the value has no further effect. Leaving them out would make OwnsRegister wrong, and on a board where another device shares the address, their commands would probably be routed to that device.

The setters in the header must not go through the new rule. SetMode calls SetByte directly, and it represents the firmware's side, so it has to be able to place flags in the upper half as well as clear them. The constructor depends on the same freedom, because it fills the read-only version registers through SetByte. I extend the comment above the constructor to state this, since a reader of the table might otherwise wonder why those calls succeed. The callers that use SetColour take the same route and get what they get today.

One detail of the arithmetic deserves care. The complement of host_bits is computed as an int after promotion, so its upper bits are all ones. It is combined with a byte by a bitwise AND, which clears them again, and the final cast to uint8_t makes the narrowing explicit in the way the file already does for colours. The record of acknowledged writes should still show the byte the host sent, because the base class's comment says a write is recorded with its data, and the merge happens inside the handler.

A test should set 0x83 as the mode, unlock the controller, write 0x05 to register 12 and expect GetByte to give 0x85 and, after a plain commit pair, shown().mode to be 5. A second case should start from 0x01, write 0xF5 and expect 0x05. It is also worth checking that a write to product type still gets kNoAck and leaves 0x12 in place, and that OwnsRegister accepts the fourteen commands it lists today and rejects a neighbour such as 2. Existing tests that write modes over a register without flags should not notice the change, unless one of them checks for high bits it wrote itself, which I consider unlikely but still have to check.

@@ -2,8 +2,9 @@
  * Models the lighting microcontroller on top of RegisterMapSlave's byte map, handling the lock
  * register and the commit pair itself. Every write except to the lock register meets the lock
  * first, so a closed controller refuses it. An open controller keeps colour, mode and parameter
- * bytes in the map until a matching commit pair copies them into shown. OwnsRegister lists the
- * commands a SharedAddressSlave routes here.
+ * bytes in the map until a matching commit pair copies them into shown. A host write changes only
+ * the bits that kRegisters gives to the host, so the status flags in the mode register survive it.
+ * OwnsRegister answers from the same table which commands a SharedAddressSlave routes here.
  */
 #include "sim/smbus/led_controller.h"
 
@@ -13,6 +14,54 @@
 
 using namespace Control::BrimLed;
 
+namespace {
+
+// A register the controller owns, with the bits of it that a host write may change. The other bits
+// belong to the firmware and keep their value when the host writes the register.
+struct RegisterAccess {
+  uint8_t command;
+  uint8_t host_bits;
+};
+
+constexpr uint8_t kReadOnly = 0x00;
+constexpr uint8_t kAllBits = 0xFF;
+
+// OnWriteByte handles the lock, key, commit and close registers itself, so kAllBits has no further
+// effect on them.
+constexpr RegisterAccess kRegisters[] = {
+    {kRegCapabilities, kReadOnly},
+    {kRegProductType, kReadOnly},
+    {kRegVersionLow, kReadOnly},
+    {kRegVersionHigh, kReadOnly},
+    {kRegColourRed, kAllBits},
+    {kRegColourGreen, kAllBits},
+    {kRegColourBlue, kAllBits},
+    {kRegMode, kModeMask},  // bits 4-7: the firmware's status flags
+    {kRegLock, kAllBits},
+    {kRegParameter, kAllBits},
+    {kRegKey, kAllBits},
+    {kRegCommitFirst, kAllBits},
+    {kRegCommitSecond, kAllBits},
+    {kRegClose, kAllBits},
+};
+
+// The table entry for this command, or nullptr when the controller does not own it.
+const RegisterAccess* FindRegister(uint8_t command) {
+  for (const RegisterAccess& entry : kRegisters) {
+    if (entry.command == command) return &entry;
+  }
+  return nullptr;
+}
+
+// A command without an entry is a plain byte of the map, which the host may write in full.
+uint8_t HostBits(uint8_t command) {
+  const RegisterAccess* entry = FindRegister(command);
+  return entry ? entry->host_bits : kAllBits;
+}
+
+}  // namespace
+
+// The setters write whole registers, as the firmware does, whatever bits the host may change.
 // Setting registers never commits, so shown is filled by hand to match them: mode 1, white,
 // parameter 4.
 LedController::LedController() {
@@ -72,6 +121,7 @@
       // neither commit changes nothing shown, and either way the first byte is forgotten.
       const uint32_t colour = static_cast<uint32_t>(GetByte(kRegColourBlue)) << 16 |
                               static_cast<uint32_t>(GetByte(kRegColourGreen)) << 8 | GetByte(kRegColourRed);
+      // The status flags share the mode register but are no part of what is shown.
       const uint8_t mode = GetByte(kRegMode) & kModeMask;
       if (state_.commit_first == kPlainCommit.first && value == kPlainCommit.second) {
         state_.shown = {false, mode, colour, GetByte(kRegParameter)};
@@ -89,26 +139,19 @@
     case kRegKey:
       if (value == kKeyByte) ++state_.keys;
       return SmbusResponse::kAck;
-    case kRegCapabilities:
-    case kRegProductType:
-    case kRegVersionLow:
-    case kRegVersionHigh:
-      return SmbusResponse::kNoAck;  // read-only
-    default:
-      return RegisterMapSlave::OnWriteByte(command, value);
+    default: {
+      const uint8_t host_bits = HostBits(command);
+      if (host_bits == kReadOnly) return SmbusResponse::kNoAck;
+      // The firmware's bits stay as they are, whatever the host sends in their place.
+      const uint8_t merged =
+          static_cast<uint8_t>((GetByte(command) & ~host_bits) | (value & host_bits));
+      return RegisterMapSlave::OnWriteByte(command, merged);
+    }
   }
 }
 
 bool LedController::OwnsRegister(uint8_t command) {
-  using namespace Control::BrimLed;
-  switch (command) {
-    case kRegCapabilities: case kRegProductType: case kRegVersionLow: case kRegVersionHigh:
-    case kRegColourRed: case kRegColourGreen: case kRegColourBlue: case kRegMode: case kRegLock:
-    case kRegParameter: case kRegKey: case kRegCommitFirst: case kRegCommitSecond: case kRegClose:
-      return true;
-    default:
-      return false;
-  }
+  return FindRegister(command) != nullptr;
 }
 
 bool BoardHasLedController(int model) {
